The paint benchmarks of the Market window run only at scale 1, and they keep the scaled pictures between paints. A slowdown that shows at a larger window scale, or in a paint that has to make its pictures, is therefore missed or averaged away.

Please let the paint benchmarks also cover scales 1.25 and 1.5, and paints that make every scaled picture again. The table and the cards should both be covered. Each paint benchmark should also report its throughput in device pixels, so that scales can be compared. The four existing benchmarks must keep their names and what they draw.

BM_Draw measures a whole paint of the Market window, but only in one situation. It builds its painter with gfx::Painter::New(1) and makes a canvas of exactly w by h, so one logical pixel is always one device pixel. The four registered cases vary the view, the size and the pictures, and none of them can vary the scale.

That matters because the Market window's scale is not fixed: its Face has a slot that supplies it. At a larger scale the canvas has more pixels, the fonts are larger and the item pictures are fitted to other sizes. A change that is cheap at scale 1 can cost clearly more at 1.5, and the present cases would say nothing about it.

The second gap is in what the loop repeats. The Painting p is declared once, before the loop, and every iteration draws through the same object. Painting holds the pictures made per scale, in its icons member, so the first iteration makes them and the later ones probably just reuse them. Over many iterations the cost of making them is spread so thin that it disappears from the average. The player still meets that cost in a paint that starts without those pictures, so I want a number for it.

Both gaps concern the same thing, namely which conditions a paint benchmark can describe, so I solve them together. BM_Draw already takes four positional arguments, two of them bools. Adding a scale and another bool would give registrations such as false, 860, 600, true, 1.5, true, which nobody reads correctly at a glance. I put the options in a small struct, DrawCase, with defaults and designated initializers. Each registration then names its size and, beyond that, just what differs from a plain table at scale 1.

The library's own numeric arguments are another possibility, but they are integers and they become part of the benchmark's name. The scale would have to be passed as a percentage, and the existing cases would appear under new names, which breaks comparison with saved results. BENCHMARK_CAPTURE takes variable arguments, so the commas inside a DrawCase initializer are passed through to the call intact.

For the scale, the painter is made with c.scale and the canvas gets the logical width and height times that scale, rounded by gfx::Round. That is the same rounding rule the drawing context uses for its edges, so the right and bottom edges of the window land on the canvas border. The layout stays in logical pixels and still receives c.w and c.h. Multiplying there as well would lay out a larger window instead of the same window drawn larger.

Take the table at 860 by 600. Under the present lines the painter has scale 1 and the canvas has 860 × 600 = 516,000 pixels, and no argument can change that ratio. Under the new lines the plain case keeps the default scale of 1 and gets the same canvas. The case at 1.25 gets 1075 by 750, which is 806,250 pixels, and the case at 1.5 gets 1290 by 900, which is 1,161,000 pixels. The cards at 1800 by 1300 and scale 1.5 need 2700 by 1950 pixels, which is far below the side length of 32,767 that a canvas can have.

For the paints that make their pictures, the loop resets p.icons before each DrawMarket when c.anew is set. A fresh Painting starts with a null icons pointer, so the reset returns that member to the state the very first paint sees. Take the pictures table over 100 iterations: today only the first of them starts with null icons, while with anew all 100 do. I prefer this to building a new Painting for each iteration, because that would also discard the glyph check and require the picture lookup to be set again, and the result would mix several costs.

The reset happens inside the timed region, so freeing the previous pictures is counted too. I accept that. Pausing and resuming the timer on every iteration has its own overhead, and releasing a handful of small pictures is probably minor beside making them. The option makes sense only together with pictures, so all four anew cases set both. The source pictures are made before the loop and are not rebuilt, so the measured work is the scaling and not the construction of test data.

Times at different scales are hard to compare directly, since a larger scale is expected to take longer. I therefore report the device pixels painted as items processed: the iterations times the canvas width and height. A drop in items per second from one scale to another then shows cost that grows faster than the area. This adds a throughput column to the four existing cases as well, which is a visible change in the output, but their times keep their meaning.

The existing cases need care because their results may be compared over time. Their names stay as they are, their sizes, views and picture settings are carried over one for one, and the defaults give them scale 1 and kept pictures. The only new work inside their loop is one test of a bool, which is negligible next to a paint measured in milliseconds. The new names extend the old ones with a suffix, so a filter on an unanchored old name also selects the new cases, just as the plain table name already matches its pictures variant.

There is no separate unit test for a benchmark, so what should be checked is that all twelve cases run and that the reported figures are consistent. Items per second multiplied by the seconds per iteration should give 516,000 for the plain table and 1,161,000 for the table at 1.5. The comments also need to follow: the file's opening comment speaks of the layout and the sync but not of the paints, and the one above BM_Draw should say that its sizes are logical pixels and what an item is.

@@ -1,6 +1,7 @@
 // The Market window's work on every answer and timer: the layout with the
-// live merge of a page of 100 listings, and a sync of the window's state
-// when nothing changed (no window system: the window's face does nothing).
+// live merge of a page of 100 listings, a sync of the window's state when
+// nothing changed (no window system: the window's face does nothing), and
+// whole paints of the window at several scales.
 #include <benchmark/benchmark.h>
 
 #include "gfx/canvas.h"
@@ -67,14 +68,31 @@
 }
 BENCHMARK(BM_SyncNothingChanged);
 
+// DrawCase is what one paint benchmark draws, and how.
+struct DrawCase {
+  // The listings as cards, else as the table.
+  bool cards = false;
+  // The window's size in logical pixels.
+  int w = kMinW;
+  int h = kMinH;
+  // Whether the items and the server have pictures.
+  bool pictures = false;
+  // The window's scale: device pixels to a logical one.
+  double scale = 1;
+  // Every paint makes the scaled pictures again, as a first paint does;
+  // else they are kept from one paint to the next. Only with pictures.
+  bool anew = false;
+};
+
 // A whole paint of the window: 16 table rows at the own size, or 40 cards
 // at the largest size, each listing with a name, price, bonuses and place;
 // with pictures, each with its item's 48 × 48 picture (ten pictures in
-// turn) and the server box with its server's.
-void BM_Draw(benchmark::State& state, bool cards, int w, int h, bool pictures) {
+// turn) and the server box with its server's. The sizes are logical pixels;
+// the items processed are the device pixels painted, to compare scales by.
+void BM_Draw(benchmark::State& state, const DrawCase& c) {
   Scene sc;
-  sc.settings.Set(kMarketCards, cards);
-  sc.layout = LayoutMarket(false, w, h, w != kMinW || h != kMinH);
+  sc.settings.Set(kMarketCards, c.cards);
+  sc.layout = LayoutMarket(false, c.w, c.h, c.w != kMinW || c.h != kMinH);
   sc.info.page.items = Listings(1, 40);
   for (int i = 0; i < 40; ++i) {
     auto& l = sc.info.page.items[static_cast<size_t>(i)];
@@ -91,11 +109,13 @@
   sc.first = &first;
   Form form = NewForm();
   sc.form = &form;
-  auto painter = gfx::Painter::New(1);
-  gfx::Canvas canvas(w, h);
+  auto painter = gfx::Painter::New(c.scale);
+  const int deviceW = gfx::Round(c.w * c.scale);
+  const int deviceH = gfx::Round(c.h * c.scale);
+  gfx::Canvas canvas(deviceW, deviceH);
   const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
   Painting p;
-  if (pictures) {
+  if (c.pictures) {
     std::vector<ui::Picture> made;
     for (int k = 0; k < 10; ++k) {
       auto im = std::make_shared<img::Image>(img::Rect::XYWH(0, 0, 48, 48));
@@ -119,14 +139,43 @@
     };
   }
   for (auto _ : state) {
+    if (c.anew) p.icons.reset();
     DrawMarket(dc, sc, p);
     benchmark::DoNotOptimize(canvas);
   }
+  state.SetItemsProcessed(state.iterations() * deviceW * deviceH);
 }
-BENCHMARK_CAPTURE(BM_Draw, table_860x600, false, 860, 600, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300, true, 1800, 1300, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, table_860x600_pictures, false, 860, 600, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300_pictures, true, 1800, 1300, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, table_860x600, DrawCase{.w = 860, .h = 600})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300, DrawCase{.cards = true, .w = 1800, .h = 1300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, table_860x600_pictures, DrawCase{.w = 860, .h = 600, .pictures = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300_pictures, DrawCase{.cards = true, .w = 1800, .h = 1300, .pictures = true})
+    ->Unit(benchmark::kMillisecond);
+// The paints with pictures at larger scales.
+BENCHMARK_CAPTURE(BM_Draw, table_860x600_pictures_at125,
+                  DrawCase{.w = 860, .h = 600, .pictures = true, .scale = 1.25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, table_860x600_pictures_at150, DrawCase{.w = 860, .h = 600, .pictures = true, .scale = 1.5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300_pictures_at125,
+                  DrawCase{.cards = true, .w = 1800, .h = 1300, .pictures = true, .scale = 1.25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300_pictures_at150,
+                  DrawCase{.cards = true, .w = 1800, .h = 1300, .pictures = true, .scale = 1.5})
+    ->Unit(benchmark::kMillisecond);
+// The same with the scaled pictures made again in every paint.
+BENCHMARK_CAPTURE(BM_Draw, table_860x600_pictures_anew, DrawCase{.w = 860, .h = 600, .pictures = true, .anew = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, table_860x600_pictures_at150_anew,
+                  DrawCase{.w = 860, .h = 600, .pictures = true, .scale = 1.5, .anew = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300_pictures_anew,
+                  DrawCase{.cards = true, .w = 1800, .h = 1300, .pictures = true, .anew = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, cards_1800x1300_pictures_at150_anew,
+                  DrawCase{.cards = true, .w = 1800, .h = 1300, .pictures = true, .scale = 1.5, .anew = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bd::market
